When the accessibility permission test fails, it rarely says why. A dbus-daemon that is missing or exits early, a failed bus connection, a refused registration and a wrong answer from the permission all show up as a bare failed expression, and an early exit is noticed only after a full wait. Failures in the setup, and in the checks up to the launcher coming back, should say what went wrong, with the underlying error where there is one. The test should also fail if the stalled launcher is never actually asked, because then no timeout has been exercised.

This test depends on several things outside the class it checks: a dbus-daemon process, two connections to its private bus, and a fake launcher that answers from another thread. At present almost every step goes through a plain QVERIFY, so a failure prints the expression and nothing else. If the daemon is not installed, the output is that m_bus.waitForStarted() returned false, although QProcess has an errorString() that names the cause. On a machine where nobody can easily run the test by hand, that output is not enough to act on.

The wait for the address is the weakest step. QTRY_VERIFY(m_bus.canReadLine()) polls for a line on standard output, and a daemon that starts and then exits, for instance over an unusable configuration, never delivers one. The test then sits through the whole polling timeout and reports only that canReadLine() was false, while the explanation probably lies unread on the daemon's standard error. I want the polling to stop as soon as there is either a line or no process any more, and a second check to require the line. The condition is not loosened, because an exit without a line still fails at that second check.

Take a daemon that exits with code 1 after writing one complaint to standard error. Under the present lines the poll runs to its end and the complaint is lost. Under the new lines the poll stops once QProcess reports NotRunning, canReadLine() is false, and the message reads "dbus-daemon ended with code 1 before printing its address:" followed by the complaint. If the daemon wrote nothing, the message ends in "no error output", so an empty tail is not mistaken for a formatting slip. A daemon that keeps running silently gets its own message.

There is a trap in QVERIFY2. The macro probably passes the condition and the description as arguments of a single function call, at least in some Qt versions, and C++ leaves the order in which arguments are evaluated unspecified. If I wrote m_bus.waitForStarted() and m_bus.errorString() in the same QVERIFY2, the string could be read before the wait has happened and say nothing useful. So the wait goes into a bool first, and the message is built afterwards. For the connections the problem does not arise, because connectToBus has already finished when isConnected() and lastError() are read.

The two registrations are different, because their steps do run inside the macro. I give them fixed texts instead of an error from the connection: a taken object path does not necessarily leave an error in lastError(), and neither does a bus name that is merely owned by somebody else. Printing an empty or stale error there would mislead more than it helps. A literal that says what was refused is accurate whichever way the arguments are evaluated.

The client connection is not checked at all today. connectToBus returns an object even when it fails, and that object goes straight into AtspiAccessibilityPermission. The permission would then have no launcher to ask and, since its interface promises false when it cannot tell, QVERIFY(permission.isProcessTrusted()) would fail as though the class were wrong. Checking client.isConnected() first, with the message from lastError(), keeps a broken bus apart from a broken permission.

The stalled phase has a gap of another sort. It sets isStalled, waits recheckAfterMilliseconds plus 100, asks, waits twice callTimeoutMilliseconds and asks again. Both answers have to be true, but they would also be true if the permission never rechecked anything. The test's comment says that the recheck times out, yet nothing establishes that a recheck took place. With the class's constants of 1000 and 250 the waits are 1100 and 500 milliseconds, which is long enough for a background call to arrive and expire.

So the fake launcher counts the calls it takes while stalled. If the permission asks once during that phase, unansweredCalls becomes 1 and the check for more than zero passes; if it never asks, the counter stays 0 and the test says that no recheck reached the launcher. I compare with zero and not with an exact number, because how many calls one recheck makes is the permission's own business. The documented contract is that an answer older than recheckAfterMilliseconds is checked again when asked for, so at least one call must follow. The counter is atomic like the two switches beside it, since the launcher runs on its own thread.

The fake's replies deserve the same care. connection.send returns a bool that is ignored today, and a reply that was not sent looks to the client exactly like a stalled launcher. Both replies go through one small helper that warns with the method name and the connection's error. It is a warning and not a failed check because it runs on the launcher's thread, outside the test function, where a QVERIFY could not return from the right place. The reply values themselves remain as they are.

In cleanup, a daemon that died halfway is worth a word as well, because it explains otherwise baffling results. I look at the state before the kill, since afterwards the process is expected to be gone. The warning is limited to runs where m_launcher exists: if setup failed earlier, its own message has already covered the daemon and consumed its error output, and a second report would wrongly claim that there was none.

The existing checks on the permission keep their conditions and order, and the first three gain texts that say which expectation broke: the first answer, the answer while the launcher is stalled, or the answer after the timeout. The one new demand on the permission is that it makes a call during the stall. No new library is involved; QDBusError gets its own include because lastError() returns it by value.

@@ -4,6 +4,7 @@
 #include "platform/atspi/AtspiAccessibilityPermission.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -24,25 +25,42 @@
 
     std::atomic<bool> isEnabled = true;
     std::atomic<bool> isStalled = false;
+    // The calls taken while stalled, which went without an answer.
+    std::atomic<int> unansweredCalls = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (isStalled)
+        if (isStalled) {
+            ++unansweredCalls;
             return true;
+        }
         if (message.member() == QLatin1String("GetAddress")) {
-            connection.send(message.createReply(m_address));
+            answer(message, connection, m_address);
             return true;
         }
         if (message.member() == QLatin1String("Get")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(bool(isEnabled)))));
+            answer(message, connection, QVariant::fromValue(QDBusVariant(bool(isEnabled))));
             return true;
         }
         return false;
     }
 
 private:
+    // A reply that is not sent looks like a stalled launcher to the client, so it is told here.
+    static void answer(const QDBusMessage& message, const QDBusConnection& connection, const QVariant& value) {
+        if (!connection.send(message.createReply(value)))
+            qWarning("The launcher could not answer %s: %s", qPrintable(message.member()),
+                     qPrintable(connection.lastError().message()));
+    }
+
     QString m_address;
 };
+
+// What the process has written to its error output, on one line.
+QString errorOutput(QProcess& process) {
+    const QString output = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return output.isEmpty() ? QStringLiteral("no error output") : output;
+}
 
 } // namespace
 
@@ -64,19 +82,31 @@
 void AtspiAccessibilityPermissionTest::initTestCase() {
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    QVERIFY(m_bus.waitForStarted());
-    QTRY_VERIFY(m_bus.canReadLine());
+    // Waited for outside the check: the message must be read after the wait, not before it.
+    const bool isBusStarted = m_bus.waitForStarted();
+    QVERIFY2(isBusStarted, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+    // A daemon that has ended prints no address any more, so there is no use in waiting on.
+    QTRY_VERIFY2(m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning,
+                 "dbus-daemon is running but printed no address");
+    QVERIFY2(m_bus.canReadLine(),
+             qPrintable(QStringLiteral("dbus-daemon ended with code %1 before printing its address: %2")
+                            .arg(m_bus.exitCode())
+                            .arg(errorOutput(m_bus))));
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
     // The launcher answers on a thread of its own, as another process would, while the permission's
     // first check blocks this one.
     m_launcherThread.start();
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("launcher"));
-    QVERIFY(service.isConnected());
+    QVERIFY2(service.isConnected(),
+             qPrintable(QStringLiteral("The launcher cannot reach the private bus: %1")
+                            .arg(service.lastError().message())));
     m_launcher = new FakeLauncher(m_address);
     m_launcher->moveToThread(&m_launcherThread);
-    QVERIFY(service.registerVirtualObject(QStringLiteral("/org/a11y/bus"), m_launcher));
-    QVERIFY(service.registerService(QStringLiteral("org.a11y.Bus")));
+    QVERIFY2(service.registerVirtualObject(QStringLiteral("/org/a11y/bus"), m_launcher),
+             "The launcher could not be registered at /org/a11y/bus");
+    QVERIFY2(service.registerService(QStringLiteral("org.a11y.Bus")),
+             "The private bus refused the launcher the name org.a11y.Bus");
 }
 
 void AtspiAccessibilityPermissionTest::cleanupTestCase() {
@@ -84,21 +114,28 @@
     m_launcherThread.quit();
     m_launcherThread.wait();
     delete m_launcher;
+    // A bus that went away during the tests explains their failures (setup reports its own).
+    if (m_launcher && m_bus.state() == QProcess::NotRunning)
+        qWarning("dbus-daemon ended before the tests did: %s", qPrintable(errorOutput(m_bus)));
     m_bus.kill();
     m_bus.waitForFinished();
 }
 
 void AtspiAccessibilityPermissionTest::aSlowLauncherLeavesTheAnswerStanding() {
     QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY2(client.isConnected(),
+             qPrintable(QStringLiteral("The client cannot reach the private bus: %1")
+                            .arg(client.lastError().message())));
     AtspiAccessibilityPermission permission(nullptr, client);
-    QVERIFY(permission.isProcessTrusted());
+    QVERIFY2(permission.isProcessTrusted(), "The first answer is off while the launcher says on");
 
     // Past the recheck interval the launcher stops answering: the recheck times out, and says nothing.
     m_launcher->isStalled = true;
     QTest::qWait(AtspiAccessibilityPermission::recheckAfterMilliseconds + 100);
-    QVERIFY(permission.isProcessTrusted());
+    QVERIFY2(permission.isProcessTrusted(), "The last answer was lost on asking a stalled launcher");
     QTest::qWait(AtspiAccessibilityPermission::callTimeoutMilliseconds * 2);
-    QVERIFY(permission.isProcessTrusted());
+    QVERIFY2(m_launcher->unansweredCalls > 0, "No recheck reached the stalled launcher, so none timed out");
+    QVERIFY2(permission.isProcessTrusted(), "A recheck that timed out was taken for accessibility off");
 
     // A switch turned off while the launcher answers again is heard at the next recheck.
     m_launcher->isStalled = false;
